Tidy the host-object model without changing what it does. Giving back a block and disposing of a handle of found art each spell out the same sequence by hand: look the address up, answer false when it is not live, overwrite the contents, keep the object readable and drop it from the live ones. The leak report for counted text references likewise repeats the same summing call for each of its four kinds. Each sequence should be written once, so that the two ways of giving back cannot drift apart. Return values, rule violations, their texts, amounts and order must stay the same.

`FreeBlock` and `DisposeMatches` are the same function with a different middle. Both call `find` on a map of live objects and return false when the address is missing. Both then overwrite the contents, push the `unique_ptr` onto a vector of retired objects, erase the map entry and return true. Only the overwriting differs: a block first has its guard checked and is then filled with `kFreedByte`, while matches have their art handles set to null.

The cost of this duplication is that the sequence carries a promise. An address that was given back must stay readable, and it must no longer count as live. That holds only if the `unique_ptr` is moved into the retired vector before the map entry is erased. With two copies, somebody can change one of them and leave the other behind, and the mistake would show up as a confusing crash in a test run rather than as a clear rule violation.

I put the shared sequence into a file-local template, `Retire`, which takes the live map, the retired vector, the address and a callable named `wipe`. The maps for blocks and for matches both have `const void*` keys and `unique_ptr` values, so one template parameter for the object type is enough, and the compiler deduces it from the two containers. `FreeBlock` and `DisposeMatches` then hold only what is particular to them, each in a lambda.

A simpler helper would move the object first and return a pointer to it, leaving the caller to do the checking and filling afterwards. I decide against that because it changes the order of events in `FreeBlock`. Today `rules.Broken` is called for an overrun while the block is still in `blocks`. `RuleBook` has an `onBroken` callback that is told of each violation as it is noted, and such a callback could in principle look at the live objects. Calling `wipe` before the move keeps the order exactly as it is, at the price of one lambda per caller.

The reference report has a smaller awkwardness of the same sort. `ReferencesIn` sums the counts of one table, `ReportReferences` turns a sum into a violation, and `ReportLeaks` has to nest the two calls four times: for ranges, iterators, features and fonts. The sum is used for nothing else in those calls. I let `ReportReferences` take the table and do the summing itself, so each of the four calls names a kind and a table. That is also the shape of the neighbouring `ReportTexts` calls.

For its parameter I use `const ObjectTable<Counted<Content>>&` instead of an unconstrained `Table`. All four tables hold `Counted` objects, so this compiles for each of them and says plainly that only counted objects belong here. The four calls have to change together with the signature. Both helpers are local to this source file, so no caller elsewhere is affected.

Take a fonts table with two live objects whose reference counts are 2 and 1. Under the present lines `ReferencesIn` returns 3, and `ReportReferences` breaks `Rule::kReferenceLeak` once with the text "3 reference(s) to fonts not released" and the amount 3. Under the new lines the loop inside `ReportReferences` reaches the same 3 and the same single violation follows. An empty table sums to 0 in both versions and reports nothing.

Now take a block that is freed twice. At present the first `FreeBlock` finds the address, fills the buffer, moves the block to `freedBlocks` and returns true; the second finds nothing in `blocks` and returns false before it looks at the guard. With `Retire`, the first call does the same work through the lambda and returns true. The second returns false before `wipe` is ever called, so the overwritten guard still causes no false `kBlockOverrun`. The comment that explains this stays true, and I keep it beside the fill. An address that was never handed out takes the same early path, as does an unknown handle passed to `DisposeMatches`.

The callers depend on precisely these answers. The suite function for disposing turns a false from `DisposeMatches` into a bad-argument answer, and a host rules test expects freeing a block to succeed once and to fail the second time. Both keep getting what they get today, because the member functions keep their signatures and their results.

No new behaviour needs a new test, but these are the points a test should pin down. A second free returns false and adds no violation, and an overrun block gives one `kBlockOverrun` and still counts as freed. Disposed matches read as null handles through the old address. For the references, a test with one object held twice should see one violation with the amount 2, since that distinguishes summing the counts from counting the objects.

@@ -24,18 +24,14 @@
 constexpr unsigned char kFreshByte = 0xCD;
 constexpr unsigned char kFreedByte = 0xDD;
 
-// Sums the reference counts of all live objects, so one object that is held twice adds 2.
-template <class Table>
-std::int64_t ReferencesIn(const Table& table) {
+// Gives one violation per kind. Its amount is the sum of the reference counts of all live objects,
+// so one object that is held twice adds 2.
+template <class Content>
+void ReportReferences(RuleBook& rules, const char* kind, const ObjectTable<Counted<Content>>& table) {
     std::int64_t references = 0;
     for (const auto& [handle, object] : table.Objects()) {
         references += object.references;
     }
-    return references;
-}
-
-void ReportReferences(RuleBook& rules, const char* kind, std::int64_t references) {
-    // Gives one violation per kind, with the total count as its amount.
     if (references != 0) {
         rules.Broken(Rule::kReferenceLeak, std::to_string(references) + " " + kind + " not released", references);
     }
@@ -45,6 +41,21 @@
     for (const auto& [handle, text] : table.Objects()) {
         rules.Broken(rule, std::string(kind) + " \"" + Utf8(text) + "\" not given back");
     }
+}
+
+// Lets `wipe` overwrite a live object, then moves it to the retired ones, where its address stays
+// readable. False, without a call of `wipe`, when no live object has the address.
+template <class Object, class Wipe>
+bool Retire(std::map<const void*, std::unique_ptr<Object>>& live, std::vector<std::unique_ptr<Object>>& retired,
+            const void* address, Wipe wipe) {
+    const auto found = live.find(address);
+    if (found == live.end()) {
+        return false;
+    }
+    wipe(*found->second);
+    retired.push_back(std::move(found->second));
+    live.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -65,21 +76,15 @@
 }
 
 bool HostObjects::FreeBlock(void* address, RuleBook& rules) {
-    const auto found = blocks.find(address);
-    if (found == blocks.end()) {
-        return false;
-    }
-    Block& block = *found->second;
-    const auto guard = block.bytes.begin() + static_cast<std::ptrdiff_t>(block.size);
-    if (std::any_of(guard, block.bytes.end(), [](unsigned char byte) { return byte != kGuardByte; })) {
-        rules.Broken(Rule::kBlockOverrun, "written behind the end of block \"" + block.debugName + "\"");
-    }
-    // The guard is overwritten too, but a second FreeBlock of the same address returns false
-    // before any check, because the block has left the blocks map.
-    std::fill(block.bytes.begin(), block.bytes.end(), kFreedByte);
-    freedBlocks.push_back(std::move(found->second));
-    blocks.erase(found);
-    return true;
+    return Retire(blocks, freedBlocks, address, [&rules](Block& block) {
+        const auto guard = block.bytes.begin() + static_cast<std::ptrdiff_t>(block.size);
+        if (std::any_of(guard, block.bytes.end(), [](unsigned char byte) { return byte != kGuardByte; })) {
+            rules.Broken(Rule::kBlockOverrun, "written behind the end of block \"" + block.debugName + "\"");
+        }
+        // The guard is overwritten too, but a second FreeBlock of the same address returns false
+        // before any check, because the block has left the blocks map.
+        std::fill(block.bytes.begin(), block.bytes.end(), kFreedByte);
+    });
 }
 
 AIArtHandle** HostObjects::NewMatches(std::vector<AIArtHandle> art) {
@@ -95,24 +100,19 @@
 }
 
 bool HostObjects::DisposeMatches(const void* handle) {
-    const auto found = matches.find(handle);
-    if (found == matches.end()) {
-        return false;
-    }
-    // Whoever reads on finds null handles.
-    std::fill(found->second->art.begin(), found->second->art.end(), nullptr);
-    disposedMatches.push_back(std::move(found->second));
-    matches.erase(found);
-    return true;
+    return Retire(matches, disposedMatches, handle, [](Matches& found) {
+        // Whoever reads on finds null handles.
+        std::fill(found.art.begin(), found.art.end(), nullptr);
+    });
 }
 
 void HostObjects::ReportLeaks(RuleBook& rules) const {
     ReportTexts(rules, Rule::kStringLeak, "the string", strings);
     ReportTexts(rules, Rule::kPathLeak, "the path", paths);
-    ReportReferences(rules, "reference(s) to text ranges", ReferencesIn(ranges));
-    ReportReferences(rules, "reference(s) to iterators of runs", ReferencesIn(iterators));
-    ReportReferences(rules, "reference(s) to character features", ReferencesIn(features));
-    ReportReferences(rules, "reference(s) to fonts", ReferencesIn(fonts));
+    ReportReferences(rules, "reference(s) to text ranges", ranges);
+    ReportReferences(rules, "reference(s) to iterators of runs", iterators);
+    ReportReferences(rules, "reference(s) to character features", features);
+    ReportReferences(rules, "reference(s) to fonts", fonts);
     // Each unfreed block gives its own violation, with an amount of 1.
     for (const auto& [address, block] : blocks) {
         rules.Broken(Rule::kBlockLeak, "the block \"" + block->debugName + "\" not freed");
